Classifying an answer is slower than it needs to be when the app or a proxy sends back a long text. ClassifyResponse runs a separate search of the answer for each deciding word. An answer that holds none of the words is therefore read from start to end several times before it counts as transient, and that happens again on each retry. We want the classification to read the answer in a single pass. Every text must keep the outcome it has today, including mixed answers and the precedence of accepted over unauthorized over invalid.

ClassifyResponse defines a contains lambda around std::string_view::find and calls it up to six times. Each call starts again at the first byte, and a word that is absent costs a read of the whole text. The cost is therefore the answer's length multiplied by the number of words that are missing. For a short acknowledgement this hardly matters. The host, however, hands over the body of any HTTP answer whatever its status, so an error page of many kilobytes can arrive here.

The most expensive outcome is also one that repeats. A transient text without the quoted "status" needs four full searches: the quoted status, unauthorized, invalid_fill and invalid_position. If the quoted status is present but neither accepted nor reconciled is, two more searches are added. A transient answer leads to a retry, so the same page is probably classified again a few seconds later. The function also has its own benchmark, so its speed already matters to the program.

I want one loop that notes which words it has met and decides from those notes. Testing all six words at every byte would be a single pass too, but it would replace fast library searches with many comparisons per byte. The words allow something better, because the shortest of them, the quoted status and accepted, are eight bytes long. I can slide an eight-byte window over the text and look only at its last byte. A table built at compile time tells how far the window may move for that byte without passing the start of a word.

The table needs care, because a step that is too long would miss a word. For each word I take its first eight bytes, and for each of those bytes I record its distance from the eighth, keeping the smallest distance over all words. A byte that occurs in none of these prefixes gives a step of 8. If a word starts k places after the window's start, with k below 8, the window's last byte is one of that word's first eight bytes, and its recorded step is at most k. The window therefore cannot jump over that start. A step of 0 means that a word may start at the window's first byte, so I compare all six words there and then move on by one byte.

Take "HTTP 204 with an empty body", which is 27 bytes long. Today it goes through four complete searches and comes out as transient. With the window, the first byte examined is the '4' at index 7, which gives a step of 8. Next comes the 'n' at index 15 with a step of 3, then the 'm' at index 18 and the final 'y', each with a step of 8. Four bytes are examined, and the outcome is still transient. Ordinary prose gains less, because letters such as 'e' and 'i' allow a step of only 1, but the text is still read once.

For {"status":"error","detail":"invalid_fill"} the present lines run five searches, three of which fail over the whole text, and return invalid. The new loop sets the status bit and the invalid bit in one pass and returns the same outcome. Precedence survives because unauthorized and invalid are decided only after the loop, when the whole text is known. Accepted can return as soon as both of its halves have been seen, since nothing later in the text can override it.

A few boundaries remain. A text shorter than eight bytes, the empty one included, never enters the loop and is transient, as it is now. A longer word cut off at the end of the text fails starts_with, because that compares the full word against what is left. Bytes from 0x80 up must be converted to unsigned char before they index the table, otherwise a signed char would give a wrong index. The signature and noexcept stay, so HandleResponse needs no change.

Tests should pin each word at the very start and the very end of a text, and at eight consecutive offsets so that every window alignment occurs. They should also cover words directly next to each other, each word with its last byte missing, and unauthorized placed before the quoted status and accepted. The strongest check is a comparison with the plain find version over arbitrary bytes, which would fit beside the existing fuzz target for this function.

@@ -7,9 +7,13 @@
  */
 #include "exchange/response.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "exchange/known_tokens.h"
 #include "exchange/reporting.h"
@@ -25,6 +29,36 @@
     "Vantle: 401 unauthorized (token rejected). Re-reading sidecar.json and retrying. If this "
     "persists, restart Vantle or set the Token input.";
 constexpr const char* kRestored = "Vantle: connection restored.";
+
+// What an answer says, as bits; words that lead to the same outcome share one.
+constexpr unsigned kSaysStatus = 1, kSaysAccepted = 2, kSaysUnauthorized = 4, kSaysInvalid = 8;
+
+struct AnswerWord {
+  std::string_view text;
+  unsigned bit;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"\"status\"", kSaysStatus},    {"accepted", kSaysAccepted},
+    {"reconciled", kSaysAccepted},  {"unauthorized", kSaysUnauthorized},
+    {"invalid_fill", kSaysInvalid}, {"invalid_position", kSaysInvalid},
+};
+
+// The search's window in bytes: the length of the shortest word, never more.
+constexpr std::size_t kWindow = 8;
+
+// By the window's last byte, how far the window may move without passing the start of a word;
+// 0: a word may start at the window's first byte.
+constexpr std::array<uint8_t, 256> kWindowSteps = [] {
+  std::array<uint8_t, 256> steps{};
+  steps.fill(kWindow);
+  for (const AnswerWord& word : kAnswerWords) {
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      uint8_t& step = steps[static_cast<unsigned char>(word.text[i])];
+      step = std::min(step, static_cast<uint8_t>(kWindow - 1 - i));
+    }
+  }
+  return steps;
+}();
 
 void RestoreConnectionIfShown(const ExchangeCall& call) {
   // End() closes the problem's episode, so the next problem reaches the host's message log again;
@@ -66,14 +100,24 @@
 // counts as accepted even if "unauthorized" also occurs in it. The word "accepted" alone, or an
 // empty text, falls through to transient.
 ResponseOutcome ClassifyResponse(std::string_view answer) noexcept {
-  const auto contains = [answer](std::string_view word) {
-    return answer.find(word) != std::string_view::npos;
-  };
-  if (contains("\"status\"") && (contains("accepted") || contains("reconciled"))) {
-    return ResponseOutcome::accepted;
-  }
-  if (contains("unauthorized")) return ResponseOutcome::unauthorized;
-  if (contains("invalid_fill") || contains("invalid_position")) return ResponseOutcome::invalid;
+  // One pass for all words, since an answer may be a proxy's long error page.
+  constexpr unsigned kBothHalves = kSaysStatus | kSaysAccepted;
+  unsigned said = 0;
+  for (std::size_t start = 0; start + kWindow <= answer.size();) {
+    const std::size_t step = kWindowSteps[static_cast<unsigned char>(answer[start + kWindow - 1])];
+    if (step != 0) {
+      start += step;
+      continue;
+    }
+    const std::string_view rest = answer.substr(start);
+    for (const AnswerWord& word : kAnswerWords) {
+      if (rest.starts_with(word.text)) said |= word.bit;
+    }
+    if ((said & kBothHalves) == kBothHalves) return ResponseOutcome::accepted;
+    ++start;
+  }
+  if ((said & kSaysUnauthorized) != 0) return ResponseOutcome::unauthorized;
+  if ((said & kSaysInvalid) != 0) return ResponseOutcome::invalid;
   return ResponseOutcome::transient;
 }
 
